When a marker icon or picture sits in a word right beside its apostrophe or decimal point, as in "don't" or "3.14", the word counts as two, yet it counts as one with the icon hidden. Count it once, so that showing markers doesn't change the total.

The comment above `ObjectCharacter` promises that no count depends on which markers show, but `halvesOfOneWord` keeps that promise only when a word touches the object characters on both sides. It asks `wordAtIndex` for `runStart - 1` and `runEnd`, and returns false unless the first word ends at `runStart` and the second starts at `runEnd`. An apostrophe or decimal point on its own is not a word, so `wordAtIndex` answers `NotFound` there and the two halves are never compared. `QVXMLStorage` adds the difference of two such counts to `m_wordCount` around an edit, so its running total is affected too.

Take "don't" with an object character at index 3, so that the apostrophe is at 4 and "t" at 5. At present `wordAtIndex(4)` finds nothing, `joined` stays 0 and the count is 2. Looking one character farther finds "t" at `{5, 1}`, the text without the object character is "don't", and the count becomes 1. The mirror case is "3.14" with the object character after the point. There `runStart` is 2, index 1 holds the point, and index 0 gives the "3".

I don't want a list of joining marks here, because which marks hold a word together depends on the locale and on the characters around them. The function's comment says that the two words must read as one once the object characters are gone, and that test can settle this case as well. A sentence end followed by a picture and a blank must not join, and a blank never joins two halves in ordinary text. So I don't step over blanks, which also avoids extra lookups for a picture standing between blanks.

The farther word must lie inside the counted range, otherwise a word that was never counted would be subtracted. For "don't" above, the range `{0, 5}` stops before the "t" and must still give 1. `halvesOfOneWord` therefore needs the range from its caller. Only one character is stepped over on each side, so a point with object characters on both sides of it still separates "3" and "14". Tests should pin both examples, the cut range, and two words separated by a blank and a picture, which stay two.

@@ -45,13 +45,25 @@
 // hidden (the icon gone, the marker on a letter): no count depends on which markers show.
 constexpr char16_t ObjectCharacter = 0xFFFC;
 
-// Whether the words ending at `runStart` and starting at `runEnd`, with only object characters between
-// them, read as one word without those characters. Their characters near the run decide it.
-bool halvesOfOneWord(const qv::WordBoundaries& words, qint64 runStart, qint64 runEnd)
-{
-    const qv::Range before = words.wordAtIndex(runStart - 1);
-    const qv::Range after = words.wordAtIndex(runEnd);
-    if (before.location == qv::NotFound || before.end() != runStart || after.location != runEnd)
+// The word at `beside`, the position next to a run of object characters, or else the one at `beyond`, one
+// character farther from the run, if that is still in `range`: the character between may be a mark inside
+// a word ("don't", "3.14"). A blank is never stepped over.
+qv::Range wordNearRun(const qv::WordBoundaries& words, qv::Range range, qint64 beside, qint64 beyond)
+{
+    const qv::Range word = words.wordAtIndex(beside);
+    if (word.location != qv::NotFound || !range.contains(beyond) || words.text().at(beside).isSpace())
+        return word;
+    return words.wordAtIndex(beyond);
+}
+
+// Whether the words of `range` before `runStart` and after `runEnd`, with only object characters and at
+// most one other character on either side of these between them, read as one word without the object
+// characters. Their characters near the run decide it.
+bool halvesOfOneWord(const qv::WordBoundaries& words, qv::Range range, qint64 runStart, qint64 runEnd)
+{
+    const qv::Range before = wordNearRun(words, range, runStart - 1, runStart - 2);
+    const qv::Range after = wordNearRun(words, range, runEnd, runEnd + 1);
+    if (before.location == qv::NotFound || before.end() > runStart || after.location == qv::NotFound || after.location < runEnd)
         return false;
     constexpr qint64 Near = 16;
     const QString& text = words.text();
@@ -75,7 +87,7 @@
     for (const char16_t* found = std::find(characters + range.location, end, ObjectCharacter); found != end;) {
         const qint64 runStart = found - characters;
         const char16_t* const runEnd = std::find_if(found, end, [](char16_t c) { return c != ObjectCharacter; });
-        if (runStart > range.location && runEnd != end && halvesOfOneWord(words, runStart, runEnd - characters))
+        if (runStart > range.location && runEnd != end && halvesOfOneWord(words, range, runStart, runEnd - characters))
             ++joined;
         found = std::find(runEnd, end, ObjectCharacter);
     }
